When several commands name the same window class and no folder has registered it, they all share the placeholder made for the first command. The second command then opens a window with the first command's caption. If its kind differs, it even gets a child window where a dialog is due, or the reverse. Each such command should open a placeholder of its own kind and caption, still under the requested class name. Asking again with the same name, kind and caption should give the same class as before. A real registered class must keep serving every command that names it.

FormClassOrPlaceholder starts with a lookup by class name alone. If FindFormClass answers anything, that class is returned, and the kind and caption arguments are ignored. That is right for a real window class, which has its own design. It is wrong for a placeholder, because the factory lambda captures class_name, kind and caption, so a placeholder is tied to the command that first asked for it.

The package's module entry calls this function with the form class, kind and caption of a command. Two commands can therefore name the same class with different captions, and probably do so where one window serves several menu entries. Suppose the first call is "TStockForm", FormKind::Child, "Stock" and the second is "TStockForm", FormKind::Dialog, "Receipt". Under the present lines, the first call registers a placeholder. The second call finds it through FindFormClass and returns it, so Make builds a PlaceholderChild captioned "Stock" for the command that wanted a dialog captioned "Receipt".

With the new lines, the first call behaves as it does now: nothing is registered, so the placeholder goes through RegisterFormClass and that reference is returned. The second call finds a registered class, sees that its Placeholder flag is set, and looks for a placeholder made for exactly that name, kind and caption. There is none, so it makes one whose factory builds a PlaceholderDialog captioned "Receipt". A third call that repeats the first call's arguments gets the first reference back, and one that repeats the second call's arguments gets the second.

The obvious shortcut is to call RegisterFormClass again whenever the kind or caption differs. I reject it because that function replaces the class registered under the same name. The first command may still hold a reference to the stored class, and if the replacement happens in place, its window silently changes kind and caption. The fault would only move from the second command to the first. Registering under an altered name is no better, because a lookup by the requested name should keep finding a class with that ClassName.

So the first placeholder for a name stays the registered one, and later variants live in a small table in this file. FormClass records neither kind nor caption, which means the registered placeholder cannot tell me what it was made for. The table therefore has to remember the first placeholder's key too, along with the keys of the variants. A std::tuple of name, kind and caption serves as the key, since it already has the ordering that std::map needs.

References need care, because the function returns const FormClass& and callers may keep it. The registry promises that its stored class stays valid for the life of the library, and the variants should be as dependable. I keep them in a std::deque that only grows at the end, so adding another variant does not move the earlier ones. The map holds plain pointers, either into the registry or into that deque. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

A real class still takes precedence. If one is registered after a placeholder was made, the next call sees Placeholder as false and returns the real class for any kind and caption, before the table is consulted. A variant handed out earlier, however, remains a placeholder, because it is not in the registry and nothing replaces it. That is acceptable as long as window folders register their classes before commands are set up, which is probably the case since both belong to module start-up. The order still has to be checked.

The Placeholder flag is also what separates stand-ins from real classes here. If some other code registered its own class with that flag set, this function would now make a variant instead of returning that class. I expect this file to be the only place that sets it, but that also needs a check. The comment before the final return says that a later call with the same name creates no second placeholder. That becomes false, so it has to change, and so does the description at the top of the file.

A test should ask for one unregistered name with two captions and two kinds, make a window from each class, and check Caption and ClassName on both as well as the base type. It should compare addresses for repeated identical arguments, and confirm that FindFormClass still answers the first placeholder after the second is made. One more case registers a real class under the name and expects that class to be returned whatever kind and caption are passed.

@@ -1,9 +1,16 @@
 /*
  * Supplies a window class for a name that no folder registered. FormClassOrPlaceholder returns the
- * registered class when there is one. Otherwise it registers a new class whose factory makes a
+ * registered class when it is a real one. Otherwise it answers a class whose factory makes a
  * PlaceholderDialog or a PlaceholderChild, each carrying the requested class name and caption.
+ * Commands that share a missing class but differ in kind or caption get a placeholder each; the
+ * first one made for a name is the one registered under it.
  */
 #include "package/placeholder_forms.h"
+
+#include <deque>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/toolkit/button.h"
 #include "ui/TCForm.h"
@@ -11,6 +18,37 @@
 
 namespace qm {
 namespace {
+
+// What tells placeholders apart: class name, kind and caption.
+using PlaceholderKey = std::tuple<std::string, FormKind, std::string>;
+
+// The placeholders made so far. References to them stay valid for the life of the library.
+class PlaceholderTable {
+public:
+    // The placeholder made for exactly this key; nullptr when there is none.
+    const FormClass* Find(const PlaceholderKey& key) const {
+        auto it = by_key_.find(key);
+        return it == by_key_.end() ? nullptr : it->second;
+    }
+    // Remembers a placeholder that is stored elsewhere.
+    const FormClass& Remember(PlaceholderKey key, const FormClass& placeholder) {
+        by_key_.emplace(std::move(key), &placeholder);
+        return placeholder;
+    }
+    // Stores a placeholder whose class name is already taken in the registry.
+    const FormClass& Store(PlaceholderKey key, FormClass placeholder) {
+        return Remember(std::move(key), unregistered_.emplace_back(std::move(placeholder)));
+    }
+
+private:
+    std::map<PlaceholderKey, const FormClass*> by_key_;
+    std::deque<FormClass> unregistered_;  // grows at the end only, so its elements never move
+};
+
+PlaceholderTable& Placeholders() {
+    static PlaceholderTable table;
+    return table;
+}
 
 class PlaceholderChild : public TCForm {
 public:
@@ -61,7 +99,11 @@
 
 const FormClass& FormClassOrPlaceholder(const std::string& class_name, FormKind kind,
                                         const std::string& caption) {
-    if (const FormClass* registered = FindFormClass(class_name)) return *registered;
+    const FormClass* registered = FindFormClass(class_name);
+    // A real class serves every command that names it, whatever the kind and caption.
+    if (registered && !registered->Placeholder) return *registered;
+    PlaceholderKey key{class_name, kind, caption};
+    if (const FormClass* made = Placeholders().Find(key)) return *made;
     FormClass placeholder{class_name,
                           [class_name, kind, caption](ui::Component* owner) -> TQmForm& {
                               if (kind == FormKind::Dialog)
@@ -70,9 +112,10 @@
                               return ui::Form::Make<PlaceholderChild>(owner, class_name, caption);
                           },
                           true};
-    // Once registered, a later call with the same name finds this class through FindFormClass and
-    // creates no second placeholder.
-    return RegisterFormClass(std::move(placeholder));
+    // Registering a second placeholder under the name would replace the first, which another
+    // command may still use; so only the first is registered and the others stay in the table.
+    if (registered) return Placeholders().Store(std::move(key), std::move(placeholder));
+    return Placeholders().Remember(std::move(key), RegisterFormClass(std::move(placeholder)));
 }
 
 }  // namespace qm
